The tests of the lines-shown limit run it against one shape of report: three finished plans, followed by a pending plan for which Finish writes the header. No limit of one plan is tried, nor a positive fraction below one.

We also want the limit checked when the pending plan fills a window that is already open, when no plan has finished, and when one PlanReport writes a second report after Clear. This text gets published, so a limit that miscounts in these situations would drop or repeat lines. The checks that exist must keep their expectations.

The limit is tested through `ThreePlansAndPending`, which builds one report and returns its whole text as UTF-8. It adds three finished plans, and then `Finish` receives the window 1246-1248, which nobody has opened. `Finish` therefore writes that header itself. Every row of the `ShownCase` table goes through this one sequence of calls, so the table varies the limit text but never the state in which `Finish` finds the lines.

That state matters because a walk can end in two ways. It can end right after a finished plan, or inside a window whose header `OpenWindow` has already written. `PlanReport` documents that `Finish` adds a header unless a window is open. The open header is then an incomplete last line, and code that counts lines from the end could easily treat it as a line of its own.

The two endings should give the same text. If the window 1246-1248 is opened before `Finish` is called with the same labels, the pending plan completes the open header, and the last line is still `1246-1248|岚栖个位计划【23689】准备...[0]`. The expected string that the loop already builds is therefore right for both endings, and I need no second table.

I could write a separate test for the open window with its own list of limits. That would repeat the three plans and the whole expectation, and the two lists could drift apart later. Giving the helper a second parameter keeps one table and asks the same question twice per row. I prefer an enum to a bool there, because `WalkEnd::kInsidePendingWindow` explains itself at the call and `true` does not.

The table also has gaps of its own. It goes from "2" straight to "0", so the smallest limit that still shows a finished plan is missing. With "1" the report should hold the plan of window 1244-1246 and the pending line, which makes two lines before the empty line. An off-by-one that only appears near the end of the range would show up here.

The fractions are the second gap. "2.9" reads as 2, and "-0.5" hides everything, although cutting it towards zero would give 0. Around zero the sign therefore decides, and only the negative side is pinned today. "0.9" should keep the pending line and nothing else, and placing it in the same table as "-0.5" makes that contrast explicit. "1.9" should give the same text as "1", which would catch rounding to the nearest number at another value than "2.9".

As an example, take "0.9" with the window already open. Today this combination is never run, because the row does not exist and the helper cannot open the window. With the new parameter and row, the expected text starts with the pending line for 1246-1248, then the empty line, then a summary that still counts three plans. If `Finish` wrote a second header, the text would start with `1246-1248|1246-1248|` and the comparison would fail.

A report without finished plans is a different boundary, because the pending line is then the only line. Limits of "10", "1", "0" and "0.9" all have to keep it, and "-1" has to remove it. The summary must stay in place in each case, with zero counts and 暂无 instead of a percentage. I give this its own small test that reuses `ShownCase`, since its plan lines and summary differ from those of the three-plan report.

The last situation is reuse. The existing check on `Clear` looks at `lines()` and expects only the header `0004-0006|` afterwards, which says nothing about a second complete report. The limit is what makes this interesting. If lines of the first report survived, a limit of "1" would hide them behind the newer ones, and the test would pass for the wrong reason.

So I use the limit "2" with one finished plan per report. The first report shows the wrong plan of 1240-1242 and the pending plan of 1243-1245. After `Clear`, the second report shows the right plan of 1246-1248 and the pending plan of 1247-1249. A leftover line from the first report would fit within the limit and would appear in front of them. I compare both texts in full, so the test also proves that the first report was really complete before it was cleared.

The accuracy in those two reports is 0 and 100, because one has only a wrong plan and the other only a right one. Both are whole numbers and are written as `0%` and `100%`, so number formatting does not get in the way of what this test is about. `Finish` is handed its counts directly, so they have to agree with the plans I add: 0 right and 1 wrong, then 1 right and 0 wrong.

Nothing in `PlanReport` has to change for this. It keeps only its publish texts and the collected lines, so an opened header followed by `Finish` should leave the same lines as a header written by `Finish`. I infer the outcome for the limit from that and from the rows that already pass, so running the tests is still the confirmation. The comment at the top describes what the cases check, and it needs to mention the new situations so that it stays a true summary.

@@ -3,8 +3,9 @@
  * header, AddRight or AddWrong completes that header with a finished plan, and Finish appends the
  * pending plan, an empty line, a summary counting all finished plans with their accuracy, the draw
  * line and the remark. The calls run in that order, and Clear empties the lines between reports.
- * The cases check how the lines-shown text limits the finished plans displayed, and how the
- * accuracy is written.
+ * The cases check how the lines-shown text limits the finished plans displayed, also when the
+ * pending plan fills an open window, when no plan has finished and when a second report follows
+ * Clear, and how the accuracy is written.
  */
 #include "plan/plan_report.h"
 
@@ -29,8 +30,12 @@
 
 const ReportDrawLine kDrawLine{"LOTTERY", "20180407-1254", "20374"};
 
-// Three finished plans and a pending one.
-std::string ThreePlansAndPending(const char* lines_shown) {
+// Where the walk stands when Finish is called: after a finished plan, so that Finish writes the
+// pending window's header, or inside the pending window, whose header OpenWindow has written.
+enum class WalkEnd { kAfterFinishedPlan, kInsidePendingWindow };
+
+// Three finished plans and a pending one. The text is the same for both ends of the walk.
+std::string ThreePlansAndPending(const char* lines_shown, WalkEnd walk_end) {
   PlanReport report(Publish(lines_shown));
   report.Clear();
   report.OpenWindow("1240", "1242");
@@ -39,6 +44,9 @@
   report.AddRight(G("个位计划"), "13579", "1243", "11111", 1);
   report.OpenWindow("1244", "1246");
   report.AddRight(G("个位计划"), "14579", "1245", "11115", 2);
+  if (walk_end == WalkEnd::kInsidePendingWindow) {
+    report.OpenWindow("1246", "1248");
+  }
   // Finish gets the pending window 1246-1248, its digits and periods, right 2, wrong 1 and
   // accuracy 66.67, and the summary line repeats these.
   return U(report.Finish("1246", "1248", G("个位计划"), "23689", "0", 2, 1, 66.67f, kDrawLine));
@@ -56,6 +64,7 @@
   const std::string p = "1246-1248|岚栖个位计划【23689】准备...[0]\r\n";
   const std::string all = w1 + r2 + r3 + p;
   const std::string last2 = r2 + r3 + p;
+  const std::string last1 = r3 + p;
   const std::string only_pending = p;
   // The text is read as a number cut towards zero, and 'abc' reads as 0. Any negative value hides
   // even the pending line, while 1e300 shows everything.
@@ -63,9 +72,12 @@
       {"10", all.c_str()},          // larger than the number of lines: all lines
       {"3", all.c_str()},           // exactly all finished plans
       {"2", last2.c_str()},         // the most recent two and the pending one
+      {"1", last1.c_str()},         // the most recent one and the pending one
       {"0", only_pending.c_str()},  // only the pending line
       {"abc", only_pending.c_str()},
       {"2.9", last2.c_str()},       // cut towards zero
+      {"1.9", last1.c_str()},
+      {"0.9", only_pending.c_str()},  // reads as 0, unlike -0.5 below
       {"-1", ""},                   // no line at all
       {"-0.5", ""},
       {"-100", ""},
@@ -76,7 +88,9 @@
     // The summary counts every finished plan, shown or not.
     const std::string expected = std::string(c.shown) + "\r\n计划条数：3，正确2，错误1，准确率：66.67%\r\n" +
                                  "LOTTERY [20180407-1254] 开奖号码 【20374】\r\n\r\n备注";
-    EXPECT_EQ(ThreePlansAndPending(c.lines_shown), expected);
+    EXPECT_EQ(ThreePlansAndPending(c.lines_shown, WalkEnd::kAfterFinishedPlan), expected);
+    // The open header is the start of the pending line and does not count as a line of its own.
+    EXPECT_EQ(ThreePlansAndPending(c.lines_shown, WalkEnd::kInsidePendingWindow), expected);
   }
 }
 
@@ -117,6 +131,51 @@
   EXPECT_EQ(report.lines(), "0004-0006|");
 }
 
+TEST(PlanReportTest, WithoutFinishedPlansOnlyANegativeLimitHidesThePendingLine) {
+  const std::string p = "1254-1256|岚栖个位计划【02347】准备...[1]\r\n";
+  const ShownCase cases[] = {
+      {"10", p.c_str()},
+      {"1", p.c_str()},
+      {"0.9", p.c_str()},
+      {"0", p.c_str()},
+      {"-1", ""},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.lines_shown);
+    PlanReport report(Publish(c.lines_shown));
+    const std::string box =
+        U(report.Finish("1254", "1256", G("个位计划"), "02347", "1", 0, 0, std::nullopt, kDrawLine));
+    EXPECT_EQ(box, std::string(c.shown) + "\r\n计划条数：0，正确0，错误0，准确率：暂无\r\n" +
+                       "LOTTERY [20180407-1254] 开奖号码 【20374】\r\n\r\n备注");
+  }
+}
+
+TEST(PlanReportTest, AReportAfterClearShowsOnlyItsOwnPlans) {
+  // Each report has one finished plan. The limit of two leaves room for a line of the first report
+  // in the second, so a line that survived Clear would be seen.
+  PlanReport report(Publish("2"));
+  report.OpenWindow("1240", "1242");
+  report.AddWrong(G("个位计划"), "01357", "1242", "11112", 3);
+  const std::string first =
+      U(report.Finish("1243", "1245", G("个位计划"), "13579", "0", 0, 1, 0.0f, kDrawLine));
+  EXPECT_EQ(first,
+            "1240-1242|岚栖个位计划【01357】1242期〖11112〗错[3]\r\n"
+            "1243-1245|岚栖个位计划【13579】准备...[0]\r\n"
+            "\r\n计划条数：1，正确0，错误1，准确率：0%\r\n"
+            "LOTTERY [20180407-1254] 开奖号码 【20374】\r\n\r\n备注");
+
+  report.Clear();
+  report.OpenWindow("1246", "1248");
+  report.AddRight(G("个位计划"), "23689", "1246", "11119", 1);
+  const std::string second =
+      U(report.Finish("1247", "1249", G("个位计划"), "02347", "0", 1, 0, 100.0f, kDrawLine));
+  EXPECT_EQ(second,
+            "1246-1248|岚栖个位计划【23689】1246期〖11119〗对[1]\r\n"
+            "1247-1249|岚栖个位计划【02347】准备...[0]\r\n"
+            "\r\n计划条数：1，正确1，错误0，准确率：100%\r\n"
+            "LOTTERY [20180407-1254] 开奖号码 【20374】\r\n\r\n备注");
+}
+
 struct AccuracyCase {
   float accuracy;
   const char* text;
